An etcd answer can report a failure in two JSON forms: flat, with a text under "error", or nested, with an object there. Today each reader knows at most one of them. A flat failure in a successful range or delete answer reads as an empty result, a keepalive or watch line loses its text, and a nested failure behind an error status loses its code. Have both forms recognised in every answer, and throw the failure as etcd::Error with etcd's message and code. An unreadable code must not hide the message. Answers without a failure should read as before.

The readers turn a JSON answer into a struct or a number, and an absent member counts as zero, false or empty because the gateway omits such values. That rule is right for a successful answer, but it has an awkward consequence for a failed one. An answer that holds nothing except a failure has none of the members that a reader asks for, so it looks like a successful answer full of zeros.

The code already knows that this can happen. ReadGrant says that a refusal can arrive inside an otherwise successful answer, and it checks the "error" text before the ID. Its neighbours ReadHeaderRevision and ReadDeleted hand the parsed object straight to a number lookup, and ReadRange goes on to the header and "kvs" without looking for an error. ReadTimeToLive and ReadMemberClientUrls do the same with their own members.

There are also two forms of failure, and the knowledge of them is split. Result handles the nested form, where "error" is an object with its own message and code. ReadError and ReadGrant handle the flat form, where "error" is a text at the top level. A nested failure given to ReadError, or a flat one given to Result, is therefore not recognised for what it is.

Take a range answer of {"error":"permission denied","code":7}. Under the present lines ReadRange finds no header and no "kvs", so it returns revision 0 and no entries, which a caller cannot tell from a prefix without keys. ReadDeleted on the same text returns 0, as if nothing had matched. With the new lines both throw etcd::Error with the text "permission denied" and code 7.

The second example goes the other way: status 404 with the body {"error":{"code":5,"message":"lease not found"}}. ReadError asks the top level for "message" and then for an "error" text, gets nothing from either, and falls through to the description by status. The result begins with "etcd: HTTP 404: ", continues with the raw JSON, and has code 0. With the new lines the error reads "lease not found" and has code 5, which matters to anyone who branches on code().

I want one place that decides whether an answer reports a failure and one way of reading its fields. FailureMessage takes "message" and falls back to "error", which is the order that Result and ReadError already share. FailureCode reads "code" and treats an unreadable one as 0. ThrowReportedFailure combines the two for answers that arrive with a 2xx status: an object under "error" is a failure, and so is a non-empty text there.

The test for a failure has to be narrow. I do not let a lone "message" or "code" count in a successful answer, because neither says that the call was refused. An empty "error" text must pass as well, since ReadGrant accepts it today and it is only the zero value of a field that a good answer may carry. So {"ID":"7","TTL":"30","error":""} still gives a grant with ID 7 and TTL 30.

The simplest alternative is to put the check into ParseObject, since the readers all call it. I prefer to leave that function with the single job of turning text into an object, and to add ParseAnswer for answers whose members stand at the top level. Result keeps its own check, because keepalive and watch answers need the failure ruled out before "result" is unwrapped, and that order belongs next to the unwrapping. Copying ReadGrant's check into each reader would also work, but it would drop the code and leave the nested form unread.

ReadError cannot simply use the throwing helper. It returns its error instead of throwing it, and it accepts a body that has a "message" without any "error", which the stricter test for successful answers would ignore. It also has something better than a generic text to fall back on, namely the status and the body. So it shares only the two field readers and tries the top level first, then the nested object. With that order, a body that has a usable message at the top level today yields the same message and code afterwards.

A nested object without a message is treated differently in the two settings, on purpose. In a keepalive or watch answer, {"error":{"code":5}} gives "etcd: failed" with code 5 today, and it keeps doing so. Behind an error status the same body still ends in the description by status with code 0, because the status and the raw body tell more than a bare "etcd: failed" would.

The unreadable code deserves attention too. ReadError already catches the exception from Int so that a broken code does not hide the message, but Result calls Int inside the throw expression. For {"error":{"message":"compacted","code":"x"}} the caller therefore gets a complaint about "code" and never sees "compacted". Moving the catch into FailureCode gives the wrapped answers the same protection: the error says "compacted" and has code 0.

Some visible differences follow from this. ReadGrant now passes on a code if the refusal carries one, where it always gave 0 before, and if a refusal has both "message" and "error", the former supplies the text. ReadToken already throws when the token is missing, but now it reports etcd's own reason instead of the generic sentence about no token. A wrapped line that has both a "result" and a non-empty "error" text now throws, in line with how an "error" object beside a "result" is treated already.

For callers the type of exception does not change. The client already throws what ReadError returns for a failed call, so code around its calls should be prepared for etcd::Error, though it is worth checking that nobody relies on a refused range coming back empty. The fuzz target calls most of these readers with arbitrary bodies; the new helpers throw nothing of their own except etcd::Error, so it should need no change. The lifetimes stay safe as well: ParseAnswer returns the object by value, and Result still returns a reference into its argument.

Tests should pin both forms through each kind of reader. ReadRange, ReadHeaderRevision, ReadDeleted, ReadTimeToLive, ReadToken and ReadMemberClientUrls should each throw the text and code of a flat failure, and at least one of them those of a nested one. ReadKeepAlive and ReadWatchLine need the flat case, and ReadError the nested case along with a nested object that has no message. Two more cases guard the edges: an empty "error" text beside good members must still read normally, and a code of "x" must leave the message intact.

@@ -2,8 +2,11 @@
  * Translates between the client's calls and the JSON of etcd's gateway, without doing any network
  * work or keeping state. The body builders turn arguments into request texts; the readers parse an
  * answer once with ParseObject and pick members through small typed helpers. Those helpers treat
- * an absent member as zero, false or empty, because the gateway omits such values. Keepalive and
- * watch answers pass through Result first, which turns a reported error into an exception.
+ * an absent member as zero, false or empty, because the gateway omits such values. A failure would
+ * therefore read as an empty answer, so every reader looks for one first and throws it. It comes in
+ * two forms: flat, {"error":"text","code":5,"message":"text"}, and nested, with the message and the
+ * code inside an "error" object. ParseAnswer checks the plain answers, and Result checks those of
+ * keepalive and watch, which carry their members in "result".
  */
 #include "lib/etcd/gateway.h"
 
@@ -100,16 +103,46 @@
   return v && v->is_array() ? &v->as_array() : nullptr;
 }
 
-// The gateway wraps keepalive and watch answers in "result"; a failure sits in "error".
+// The gRPC code of a failure. An unreadable code must not hide the message, so it counts as 0.
+int FailureCode(const json::object& o) {
+  try {
+    return static_cast<int>(Int(o, "code"));
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// The text of a failure: "message", or "error" when that is missing; empty when both are.
+std::string FailureMessage(const json::object& o) {
+  std::string message = Text(o, "message");
+  if (message.empty()) message = Text(o, "error");
+  return message;
+}
+
+// Throws the failure that an answer with a 2xx status reports, and returns when it reports none.
+// An object or a non-empty text under "error" marks a failure. A "message" or "code" alone does
+// not, and an empty "error" text is only the zero value of a field in a good answer.
+void ThrowReportedFailure(const json::object& o) {
+  if (const json::object* error = Member(o, "error")) {
+    const std::string message = FailureMessage(*error);
+    throw Error(message.empty() ? "etcd: failed" : message, FailureCode(*error));
+  }
+  if (!Text(o, "error").empty()) throw Error(FailureMessage(o), FailureCode(o));
+}
+
+// Parses an answer whose members stand at the top level, and throws the failure if it reports one,
+// so that a refusal is not taken for an answer full of zero values.
+json::object ParseAnswer(std::string_view text) {
+  json::object o = ParseObject(text);
+  ThrowReportedFailure(o);
+  return o;
+}
+
+// The gateway wraps keepalive and watch answers in "result"; a failure sits in "error" beside it.
 const json::object& Result(const json::object& o) {
-  // The error is looked for first, so a reported failure is thrown with its own message and code
-  // rather than as a missing result. The returned reference points into the argument, which must
-  // outlive its use.
-  if (const json::object* error = Member(o, "error")) {
-    std::string message = Text(*error, "message");
-    if (message.empty()) message = Text(*error, "error");
-    throw Error(message.empty() ? "etcd: failed" : message, static_cast<int>(Int(*error, "code")));
-  }
+  // The failure is looked for first, so it is thrown with its own message and code rather than as
+  // a missing result. The returned reference points into the argument, which must outlive its use.
+  ThrowReportedFailure(o);
   const json::object* result = Member(o, "result");
   if (!result) throw Error("etcd: answer without a result");
   return *result;
@@ -172,23 +205,21 @@
   return Serialize({{"name", name}, {"password", password}});
 }
 
-// Returns the error instead of throwing it, leaving that to the caller. A JSON body with a message
-// keeps etcd's text and code; anything else is described by its status, so 503 with "down\n" gives
-// "etcd: HTTP 503: down" and code 0.
+// Returns the error instead of throwing it, leaving that to the caller. A JSON body with a message,
+// in the flat or the nested form, keeps etcd's text and code; anything else is described by its
+// status, so 503 with "down\n" gives "etcd: HTTP 503: down" and code 0.
 Error ReadError(long status, std::string_view body) {
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   if (!ec && v.is_object()) {
     const json::object& o = v.as_object();
-    std::string message = Text(o, "message");
-    if (message.empty()) message = Text(o, "error");
-    int64_t code = 0;
-    try {
-      // An unreadable code must not hide the message, so it counts as 0.
-      code = Int(o, "code");
-    } catch (const Error&) {
-    }
-    if (!message.empty()) return Error(message, static_cast<int>(code));
+    // The flat form is tried first, then the nested one. An "error" object without a message tells
+    // less than the status and the body do, so it is left to the description below.
+    for (const json::object* failure : {&o, Member(o, "error")}) {
+      if (!failure) continue;
+      const std::string message = FailureMessage(*failure);
+      if (!message.empty()) return Error(message, FailureCode(*failure));
+    }
   }
   std::string text(body.substr(0, 200));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -196,7 +227,7 @@
 }
 
 RangeResult ReadRange(std::string_view body) {
-  const json::object o = ParseObject(body);
+  const json::object o = ParseAnswer(body);
   RangeResult r;
   r.revision = HeaderRevision(o);
   if (const json::array* kvs = Array(o, "kvs")) {
@@ -208,14 +239,14 @@
   return r;
 }
 
-int64_t ReadHeaderRevision(std::string_view body) { return HeaderRevision(ParseObject(body)); }
-
-int64_t ReadDeleted(std::string_view body) { return Int(ParseObject(body), "deleted"); }
+int64_t ReadHeaderRevision(std::string_view body) { return HeaderRevision(ParseAnswer(body)); }
+
+int64_t ReadDeleted(std::string_view body) { return Int(ParseAnswer(body), "deleted"); }
 
 LeaseGrant ReadGrant(std::string_view body) {
-  const json::object o = ParseObject(body);
-  // A refusal can arrive inside an otherwise successful answer, so it is checked before the ID.
-  if (std::string error = Text(o, "error"); !error.empty()) throw Error(error);
+  // A refusal can arrive inside an otherwise successful answer; ParseAnswer throws it before the
+  // missing ID is noticed.
+  const json::object o = ParseAnswer(body);
   LeaseGrant g{Int(o, "ID"), Int(o, "TTL")};
   if (g.id == 0) throw Error("etcd: lease grant without an ID");
   return g;
@@ -226,7 +257,7 @@
 int64_t ReadKeepAlive(std::string_view body) { return Int(Result(ParseObject(body)), "TTL"); }
 
 LeaseTimeToLive ReadTimeToLive(std::string_view body) {
-  const json::object o = ParseObject(body);
+  const json::object o = ParseAnswer(body);
   LeaseTimeToLive t;
   // Overwrites the struct's default of -1: an answer without TTL reads as 0, and a missing lease
   // shows as -1 only because etcd sends that number.
@@ -246,14 +277,14 @@
 }
 
 std::string ReadToken(std::string_view body) {
-  const std::string token = Text(ParseObject(body), "token");
+  const std::string token = Text(ParseAnswer(body), "token");
   if (token.empty()) throw Error("etcd: authentication gave no token");
   return token;
 }
 
 std::vector<std::string> ReadMemberClientUrls(std::string_view body) {
   std::vector<std::string> urls;
-  const json::object o = ParseObject(body);
+  const json::object o = ParseAnswer(body);
   if (const json::array* members = Array(o, "members")) {
     for (const json::value& m : *members) {
       // Malformed members and URLs are skipped, not thrown, so one bad entry does not lose the
